The physics apparatus export tests check only part of what they describe. The short-line switch is tried on three of its six component codes, and nobody checks how it is shown when the sheet opens. The vernier is opened on twenty divisions only, and the coil's opening choice is never read. Cancel after a choice is untested for the component, the coil and the vernier. The lamp's return to the platform's code page, once the engine callback is gone, is only claimed in a comment. Please cover these cases, so that a regression in any of them fails a test.

These tests drive a modal sheet by queueing steps before the export is called: an optional read of the captions, an optional click, then the button that closes the sheet. ShowComponent packs this into one call with a bool for the click and a pointer for the captions, and it always closes with IDOK. That shape limits what a test can ask. It cannot click twice, cannot read the switch before clicking it, and cannot cancel.

The gaps follow from that. The switch test has five rows, for 'S', 'Q' and 'U'. The codes 'P', 'R' and 'T' have no row there, and neither does 'U' without a click. Its comment says that 'S' starts with the switch off and 'Q' with it on, but the test infers this from the code written after OK. A sheet that showed the wrong state and compensated on OK would still pass.

The expected values come from ComponentCodeRule.h. It says that the switch starts at 0 for 'S' to 'U' and at 1 otherwise, and that the resistor page's code moves between the two sets. So each of the six codes has one partner three places away, one click gives the partner, and a second click gives the code back. I put the opening state and the partner in the table and loop over zero, one and two clicks.

Take 'T'. Under the present lines no row opens it, so a fault peculiar to that code goes unnoticed. Under the new lines its switch must read as unchecked, one click and OK must leave 'Q', and two clicks and OK must leave 'T'. For 'P' the switch must read as checked, and the codes are 'S' after one click and 'P' after two.

Zero clicks needs care. Today the unclicked rows never visit the switch's page, and that is a case of its own, because a page that was never shown may take a different path on OK. I therefore queue the switch step only when there is at least one click, and I compare the opening state only in those runs. This keeps what the unclicked rows for 'S' and 'Q' check now.

I considered adding more parameters to ShowComponent, such as a click count and a place to store the opening state. Most callers would then pass arguments they do not need. Since the queue is already an ordered script, it is simpler to let the test queue its own steps and leave ShowComponent with the record and the closing button. The captions test then calls QueueCaptions itself, and the order of the steps stays the same: captions first, button last.

The vernier test opens on 20 divisions and chooses the third position, which writes 50. It reads three button states but compares only the first two. GPAttrRecords.h gives the divisions as 10, 20 or 50, and the present test fixes 20 at the middle position and 50 at the last, so 10 belongs to the first. Three rows let each number be the opening one once and the written one once.

For example, a caliper of 50 divisions has no test today. In the new table it must open with position 2 checked, and choosing position 0 must write 10. The helper that finds the checked choice returns -1 unless exactly one button is checked. A sheet that opens with two radios checked therefore fails, whereas today a stray check on the third position would pass. I also read the choice again after the click, to show that the selection moved.

The text "1.234 " for a value of 12345 is known only for the sheet that opens on 20 and is switched to 50. The value's field probably does not depend on the divisions, but nothing I know settles that. I keep that comparison for the same row and do not extend it to the others, so the existing check stays exactly as strong.

For the coil, the table already runs in an order where each case starts from the kind that the last one wrote. That makes the opening position a natural extra column: kind 1 opens at position 0, kind 9 at position 4 and kind 16 at position 6. I compare it inside the step, before the click. I do not state kinds for the positions in between, because the mapping is uneven and I have no basis for their values.

Cancel needs its own test, because a page may write into the record while the sheet is open, and then the export has to put the old value back. I click the switch on 'Q', the lamp on an ammeter, the coil's position 6 on kind 9 and the vernier's third choice on 20. Each of these would change the value if OK followed. After IDCANCEL each call must return 0 and leave the starting value. I do not assert that the value changes while the sheet is open, since for these pages that is an internal detail.

The component sheet also deserves a check over the kinds that EleLightRecord.h names. The literal captions test fixes four codes, and the plan says for every code whether there is a fill page or a switch page. A light sheet always has the fill page according to the header. Building the expected captions from the plan checks that the export follows the rule. The literal cases are still needed, because they would catch a mistake in the rule itself that the derived captions would share.

At the other end, the test for codes from 0x60 upwards tries only 0x60 and 0xFF. These sheets return at once, so running through all 160 codes costs little and would catch a stray branch in the middle. The counter has to be an int, because a BYTE would wrap from 255 to 0 and never end the loop. The trace then names the code that failed.

Last, the lamp test sets an engine without callbacks and says in a comment that this takes the code page function away, but it checks only that the setter returns 1. Running chooseLamp once more must give kEleLamp, the result of its first run, whereas a 949 still in force would give kEleRaisedLamp. All of this stays within the tests, and no export has to behave differently for it.

@@ -19,6 +19,9 @@
 constexpr int kFirstCheck = 1215;
 // The choices are numbered in sequence, so adding n to this gives choice n, counted from 0.
 constexpr int kFirstRadio = 44200;
+// How many choices the tests look through for the checked one.
+constexpr int kCoilChoices = 7;
+constexpr int kVernierChoices = 3;
 
 TEST(ComponentCodeRule, EveryCodeInBothSwitchStatesKeepsItsSetOrMovesByThree)
 {
@@ -47,24 +50,49 @@
 
 class GPAttribExportsTest : public ApparatusExportTest {
 protected:
-    // The component sheet over a record of that code, the short-line switch clicked when asked.
-    int ShowComponent(SEleLightRecord& component, bool bClickSwitch, Captions* pCaptions = nullptr)
+    static bool IsChecked(HWND hButton)
+    {
+        return hButton != nullptr &&
+               static_cast<UINT>(::SendMessageW(hButton, BM_GETCHECK, 0, 0)) == static_cast<UINT>(BST_CHECKED);
+    }
+    // The position of the checked choice on that page, or -1 unless exactly one is checked.
+    static int CheckedChoice(LPCWSTR pszPage, int nChoices)
+    {
+        int nChecked = -1;
+        for (int n = 0; n < nChoices; ++n) {
+            if (!IsChecked(ControlOnPage(pszPage, kFirstRadio + n)))
+                continue;
+            if (nChecked >= 0)
+                return -1;
+            nChecked = n;
+        }
+        return nChecked;
+    }
+    // For use inside a step. ASSERT_NE returns from this function only, so the button queued
+    // behind the step still closes the sheet when the control is missing.
+    static void ClickOnPage(LPCWSTR pszPage, int nID)
+    {
+        HWND hControl = ControlOnPage(pszPage, nID);
+        ASSERT_NE(hControl, nullptr) << nID;
+        ::SendMessageW(hControl, BM_CLICK, 0, 0);
+    }
+    // Reads the short-line switch as the sheet opened with it, then clicks it that many times.
+    void QueueSwitchClicks(int nClicks, bool& bAtOpening)
+    {
+        Host().QueueStep([nClicks, &bAtOpening] {
+            bAtOpening = IsChecked(ControlOnPage(u"自定义部件", kFirstCheck));
+            for (int n = 0; n < nClicks; ++n)
+                ClickOnPage(u"自定义部件", kFirstCheck);
+        });
+    }
+    // The component sheet over a record of that code, closed with that button.
+    int ShowComponent(SEleLightRecord& component, UINT nButton = IDOK)
     {
         // The attributes hold pointers, so the sheet works on the caller's component itself and
-        // the result is read from there. The queue must be filled in this order before the call:
-        // captions, the optional click, then OK.
+        // the result is read from there. The button is queued here, so a test queues its own
+        // steps before the call.
         KRVDLG_GP_ELECTRICLIGHT_ATTR attr{&component, &m_lines[0], &m_arrows[0], &m_fills[0], 0};
-        if (pCaptions != nullptr)
-            QueueCaptions(*pCaptions);
-        if (bClickSwitch)
-            Host().QueueStep([] {
-                HWND hSwitch = ControlOnPage(u"自定义部件", kFirstCheck);
-                // ASSERT_NE returns from the step only, so the OK queued behind it still closes
-                // the sheet when the switch is missing.
-                ASSERT_NE(hSwitch, nullptr);
-                ::SendMessageW(hSwitch, BM_CLICK, 0, 0);
-            });
-        QueueButton(IDOK);
+        QueueButton(nButton);
         return Call("KRVDLGGetGPElectricLightAttr", &attr);
     }
     // The pointers lead to members of the fixture, so they stay valid after the record is returned
@@ -72,24 +100,46 @@
     KRVDLG_GP_SWINDING_ATTR Coil(int* pRotation) { return {&m_lines[0], &m_lines[1], pRotation, &m_nCoilKind, &m_nTurns, 0}; }
     int m_nCoilKind = 1;
     int m_nTurns = 20;
+    // The vernier's sheet over a value of 12345 and the caller's divisions, closed with that
+    // button. As with the component, a test queues its own steps first.
+    int ShowCaliper(int& nDivisions, UINT nButton = IDOK)
+    {
+        LOGFONTW font{};
+        COLORREF crLabel = 0;
+        int nValue = 12345, nMajor = 60, nMinor = 30;
+        KRVDLG_GP_VERNIERCALIPER_ATTR caliper{nullptr,  &m_lines[0], &m_lines[1], &m_lines[2], &m_fills[0], &m_fills[1], &font,
+                                              &crLabel, &nValue,     &nMajor,     &nMinor,     &nDivisions,  0};
+        QueueButton(nButton);
+        return Call("KRVDLGGetGPVernierCaliperAttr", &caliper);
+    }
 };
 
 TEST_F(GPAttribExportsTest, TheShortLineSwitchMovesTheComponentCodeAfterOk)
 {
-    // An unclicked switch keeps the code. 'S' starts with it off, so a click turns it on and gives
-    // 'P'; 'Q' starts with it on, so a click gives 'T'.
+    // 'P' to 'R' open with the switch on and 'S' to 'U' with it off. One click gives the code's
+    // partner in the other set, and a second click gives the code back.
     static const struct {
         BYTE byCode;
-        bool bClick;
-        BYTE byExpected;
-    } kCases[] = {{'S', false, 'S'}, {'S', true, 'P'}, {'Q', true, 'T'}, {'Q', false, 'Q'}, {'U', true, 'R'}};
+        bool bAtOpening;
+        BYTE byPartner;
+    } kCases[] = {{'P', true, 'S'},  {'Q', true, 'T'},  {'R', true, 'U'},
+                  {'S', false, 'P'}, {'T', false, 'Q'}, {'U', false, 'R'}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.byCode << " " << c.bClick);
-        SEleLightRecord component;
-        component.byKind = c.byCode;
-        EXPECT_EQ(ShowComponent(component, c.bClick), 1);
-        EXPECT_EQ(component.byKind, c.byExpected);
-        Host().Reset();
+        for (int nClicks = 0; nClicks < 3; ++nClicks) {
+            SCOPED_TRACE(testing::Message() << c.byCode << " " << nClicks);
+            SEleLightRecord component;
+            component.byKind = c.byCode;
+            // Without a click the switch's page is never visited, and OK keeps the code then too.
+            bool bAtOpening = false;
+            if (nClicks > 0)
+                QueueSwitchClicks(nClicks, bAtOpening);
+            EXPECT_EQ(ShowComponent(component), 1);
+            if (nClicks > 0) {
+                EXPECT_EQ(bAtOpening, c.bAtOpening);
+            }
+            EXPECT_EQ(component.byKind, nClicks == 1 ? c.byPartner : c.byCode);
+            Host().Reset();
+        }
     }
 }
 
@@ -110,16 +160,46 @@
         SEleLightRecord component;
         component.byKind = c.byCode;
         Captions arrCaptions;
-        EXPECT_EQ(ShowComponent(component, false, &arrCaptions), 1);
+        QueueCaptions(arrCaptions);
+        EXPECT_EQ(ShowComponent(component), 1);
         EXPECT_EQ(arrCaptions, c.expected);
         Host().Reset();
     }
 }
 
+TEST_F(GPAttribExportsTest, TheNamedKindsBringThePagesOfTheirPlan)
+{
+    // The expected pages come from the rule, so this shows that the export follows it; the
+    // literal captions above are what hold the rule itself in place.
+    for (EleLightKind byKind :
+         {kEleLamp, kEleAmmeter, kEleVoltmeter, kEleMotor, kEleMicroammeter, kEleMilliammeter, kEleCustomMeter, kEleDiode,
+          kEleCapacitor, kEleVariableCapacitor, kEleElectrolytic, kEleRaisedLamp, kEleResistor, kEleFuse,
+          kEleSlidingResistor, kEleVariableResistor, kEleZigzagResistor, kEleZigzagSliding, kEleZigzagVariable,
+          kEleSwitchOpen, kEleSwitchClosed, kEleSpring1, kEleSpring2, kEleZigzagSpring, kEleBareSpring1, kEleBareSpring2,
+          kEleBareZigzagSpring}) {
+        SCOPED_TRACE(static_cast<int>(byKind));
+        const ComponentPlan plan = PlanComponentSheet(byKind);
+        Captions expected{u"类型转换", u"轮廓"};
+        // A light sheet always has the fill page, a resistor sheet by its code.
+        if (plan.sheet == ComponentSheet::Light || plan.bFillPage)
+            expected.push_back(u"填充");
+        if (plan.bCheckPage)
+            expected.push_back(u"自定义部件");
+        SEleLightRecord component;
+        component.byKind = byKind;
+        KRVDLG_GP_ELECTRICLIGHT_ATTR attr{&component, &m_lines[0], &m_arrows[0], &m_fills[0], 0};
+        EXPECT_EQ(CaptionsOf("KRVDLGGetGPElectricLightAttr", attr), expected);
+        Host().Reset();
+    }
+}
+
 TEST_F(GPAttribExportsTest, ACodeOfTheGraveAccentOrAboveReturnsAtOnceWithoutADialog)
 {
-    // The two ends of the range without a sheet: 0x60 is its first code and 0xFF its last.
-    for (BYTE byCode : {BYTE{0x60}, BYTE{0xFF}}) {
+    // 0x60 is the first code without a sheet and 0xFF the last. The counter is an int because a
+    // BYTE would wrap and the loop would never end.
+    for (int nCode = 0x60; nCode < 256; ++nCode) {
+        SCOPED_TRACE(nCode);
+        const BYTE byCode = static_cast<BYTE>(nCode);
         SEleLightRecord component;
         component.byKind = byCode;
         bool bShown = false;
@@ -159,6 +239,7 @@
     // again so that 949 does not stay in force.
     const KrvEngineInterface none{};
     EXPECT_EQ(pfnSet(&none), 1);
+    EXPECT_EQ(chooseLamp(), kEleLamp);
 }
 
 TEST_F(GPAttribExportsTest, TheCoilsChoicesWriteTheirFormsAndANullRotationGivesFourPages)
@@ -167,9 +248,10 @@
     // kind carries over from case to case and starts at 1, so choice 0 comes last, where the sheet
     // opens on 16 and writing 1 is a visible change.
     static const struct {
+        int nOpening;
         int nChoice;
         int nExpected;
-    } kCases[] = {{4, 9}, {6, 16}, {0, 1}};
+    } kCases[] = {{0, 4, 9}, {4, 6, 16}, {6, 0, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nChoice);
         KRVDLG_GP_SWINDING_ATTR coil = Coil(&m_nRotation);
@@ -177,6 +259,8 @@
         QueueCaptions(arrCaptions);
         CString strChoice;
         Host().QueueStep([&] {
+            // The sheet opens on the choice of the form that the case before wrote.
+            EXPECT_EQ(CheckedChoice(u"类型转换", kCoilChoices), c.nOpening);
             HWND hRadio = ControlOnPage(u"类型转换", kFirstRadio + c.nChoice);
             ASSERT_NE(hRadio, nullptr);
             strChoice = ControlText(hRadio);
@@ -197,32 +281,38 @@
     EXPECT_EQ(CaptionsOf("KRVDLGGetGPSWindingAttr", Coil(nullptr)), (Captions{u"", u"", u"类型转换", u"自定义"}));
 }
 
-TEST_F(GPAttribExportsTest, AVernierOfTwentyDivisionsOpensOnItsChoiceAndFiftyWritesFifty)
-{
-    LOGFONTW font{};
-    COLORREF crLabel = 0;
-    int nValue = 12345, nMajor = 60, nMinor = 30, nDivisions = 20;
-    KRVDLG_GP_VERNIERCALIPER_ATTR caliper{nullptr,  &m_lines[0], &m_lines[1], &m_lines[2], &m_fills[0], &m_fills[1], &font,
-                                          &crLabel, &nValue,     &nMajor,     &nMinor,     &nDivisions,  0};
-    UINT arrChecked[3] = {};
-    CString strValue;
-    // The three states are read before the click, because they must show how the sheet opened.
-    // Twenty divisions select the middle choice; the click then takes the third, which OK writes
-    // as 50.
-    Host().QueueStep([&] {
-        for (int n = 0; n < 3; ++n)
-            arrChecked[n] = static_cast<UINT>(::SendMessageW(ControlOnPage(u"自定义类型", kFirstRadio + n), BM_GETCHECK, 0, 0));
-        ::SendMessageW(FindControl(ActiveSheet()->m_hWnd, kFirstRadio + 2), BM_CLICK, 0, 0);
-        strValue = ControlText(ControlOnPage(u"自定义", 44050));
-    });
-    QueueButton(IDOK);
-    EXPECT_EQ(Call("KRVDLGGetGPVernierCaliperAttr", &caliper), 1);
-    EXPECT_EQ(arrChecked[0], static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(arrChecked[1], static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(nDivisions, 50);
-    // 12345 is shown with three decimals as 1.234, so the last digit does not appear, and a space
-    // follows.
-    EXPECT_EQ(strValue, CString(u"1.234 "));
+TEST_F(GPAttribExportsTest, AVernierOpensOnTheChoiceOfItsDivisionsAndWritesTheOneChosen)
+{
+    // The choices stand for 10, 20 and 50 in that order. Each number is opened on once and
+    // written once.
+    static const struct {
+        int nDivisions;
+        int nOpening;
+        int nChoice;
+        int nExpected;
+    } kCases[] = {{10, 0, 1, 20}, {20, 1, 2, 50}, {50, 2, 0, 10}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nDivisions);
+        int nDivisions = c.nDivisions, nOpened = -1, nChosen = -1;
+        CString strValue;
+        // The first reading comes before the click, because it must show how the sheet opened.
+        Host().QueueStep([&] {
+            nOpened = CheckedChoice(u"自定义类型", kVernierChoices);
+            ClickOnPage(u"自定义类型", kFirstRadio + c.nChoice);
+            nChosen = CheckedChoice(u"自定义类型", kVernierChoices);
+            strValue = ControlText(ControlOnPage(u"自定义", 44050));
+        });
+        EXPECT_EQ(ShowCaliper(nDivisions), 1);
+        EXPECT_EQ(nOpened, c.nOpening);
+        EXPECT_EQ(nChosen, c.nChoice);
+        EXPECT_EQ(nDivisions, c.nExpected);
+        if (c.nDivisions == 20) {
+            // 12345 is shown with three decimals as 1.234, so the last digit does not appear, and
+            // a space follows.
+            EXPECT_EQ(strValue, CString(u"1.234 "));
+        }
+        Host().Reset();
+    }
 }
 
 TEST_F(GPAttribExportsTest, TheKindBytesOfFieldBellDialAndUtubeChooseTheirPages)
@@ -255,6 +345,39 @@
     // The second variant adds a fifth page to the four above.
     utube.variant = 2;
     EXPECT_EQ(CaptionsOf("KRVDLGGetGPUtubeAttr", utubeAttr).size(), 5u);
+}
+
+TEST_F(GPAttribExportsTest, CancelAfterAChoiceKeepsTheCodeTheCoilAndTheDivisions)
+{
+    // Each click here is one that changes the value when OK follows.
+    SEleLightRecord spring;
+    spring.byKind = 'Q';
+    bool bAtOpening = false;
+    QueueSwitchClicks(1, bAtOpening);
+    EXPECT_EQ(ShowComponent(spring, IDCANCEL), 0);
+    EXPECT_TRUE(bAtOpening);
+    EXPECT_EQ(spring.byKind, BYTE{'Q'});
+    Host().Reset();
+
+    SEleLightRecord meter;
+    meter.byKind = kEleAmmeter;
+    Host().QueueStep([] { ClickOnPage(u"类型转换", IDC_ELE_LAMP); });
+    EXPECT_EQ(ShowComponent(meter, IDCANCEL), 0);
+    EXPECT_EQ(meter.byKind, kEleAmmeter);
+    Host().Reset();
+
+    m_nCoilKind = 9;
+    KRVDLG_GP_SWINDING_ATTR coil = Coil(&m_nRotation);
+    Host().QueueStep([] { ClickOnPage(u"类型转换", kFirstRadio + 6); });
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(Call("KRVDLGGetGPSWindingAttr", &coil), 0);
+    EXPECT_EQ(m_nCoilKind, 9);
+    Host().Reset();
+
+    int nDivisions = 20;
+    Host().QueueStep([] { ClickOnPage(u"自定义类型", kFirstRadio + 2); });
+    EXPECT_EQ(ShowCaliper(nDivisions, IDCANCEL), 0);
+    EXPECT_EQ(nDivisions, 20);
 }
 
 TEST_F(GPAttribExportsTest, TheTypePagesPutTheirRecordsBackOnCancel)
